The drag tests for the track bar check less than they claim. The ordinary drag is tried on a horizontal bar only, and only the end position and the last OnChange count, so a vertical bar that drags wrongly, or a bar that reports a move twice, passes. The two cut-short drag tests read the position once, after the last free move, and the one about a lost release ignores OnChange. Please cover both orientations, the way back towards Min and the exact OnChange sequence, and check that the thumb stays put at each free move.

The three drag tests are about one promise: the thumb goes with the mouse while the button is held, and stays put once it is not. The present checks sample that promise thinly. I want each test to watch the whole course of the mouse, in both orientations, so that a fault in the middle of a drag cannot hide behind a correct final value.

DraggingTheThumbFollowsTheMouse fills a QStyleOptionSlider with Qt::Horizontal, presses the thumb's centre, moves 100 pixels right, moves to 50 pixels past the bar's width and releases there. It then expects Position to be 10, changes not to be empty and the last entry of changes to be 10. Nothing looks at the position after the first move, so a thumb that ignores it and jumps to Max at the second would pass.

OnChange is checked just as loosely. Suppose a horizontal bar 200 pixels wide whose thumb can travel about 186 pixels over ten values. Forty pixels then give position 2 and a hundred give 5. If the bar fired OnChange twice for every move, the present test would record 5, 5, 10, 10, find the list non-empty with 10 at its end, and pass. With a comparison of the complete list, the expected 2, 5, 10, 0, 10 does not match the doubled entries and the test fails.

The cut-short tests have the same weakness on the other side. Each of them moves the free mouse along the bar in steps of 10 pixels and compares Position with left only after the loop. If the thumb's centre at 0 is 7 pixels from the left edge of that 200-pixel bar, last is 188 and the loop makes 15 moves, from step 40 to step 180. Fourteen of those positions are never read, so a thumb that wanders and returns would go unnoticed. After the change all 15 are compared with left.

The two tests also differ in what they ask of OnChange. The one where the bar is disabled checks that changes ends with left, while the one where the release goes elsewhere does not look at changes at all. Even the stricter check accepts a repeated report of left, because only the last entry counts. Comparing the list before and after the free moves catches a repeat as well as a wrong value, and I keep the check on the last entry beside it.

The cause is partly duplication. The ordinary drag builds its own style option although ThumbAtZero already does this for either orientation, and both cut-short tests carry their own along lambda and their own computation of last. Sharpening these copies one by one would triple the additions and let them drift apart again. So I put the geometry and the free-move check into three small functions next to ThumbAtZero and let all three tests use them.

Along returns the point a given number of pixels towards Max from the middle of the thumb at position 0: to the right on a horizontal bar, down on a vertical one. StepToEnd returns the step that brings Along to the bar's far edge. StepToEnd minus 5 is therefore exactly the present last, and StepToEnd plus 50 is the present point 50 pixels past the width. The mouse visits the same points as today in the cut-short tests, and the horizontal drag keeps its two.

I consider making these functions members of TrackBarFixture, but ThumbAtZero takes a TTrackBar and would have to move in front of the fixture for that. Free functions after it leave it untouched. The price is that the ordinary drag test has to stand below the helpers, so it moves down past the tick test. Each test builds its own fixture, so the order probably does not matter.

For the vertical direction I rely on what the class promises: a vertical bar has Min at the top, and down leads towards Max. ThumbAtZero takes the orientation from the slider itself, and the cut-short tests already press the vertical thumb at that place and see it follow 40 pixels down. The ordinary drag can therefore run the same steps on both orientations without a special case beyond the direction of Along.

The drag now has a return leg as well. After the mouse has gone past the far end and Position is 10, it goes back to Along(0), the very point where the thumb was pressed, and Position must be 0 again. This tells a thumb that follows the mouse from one that only ever grows or sticks at Max. A second move past the end and the release there finish the drag at 10, as today.

I avoid fixed numbers for the two intermediate positions, because the length of the thumb depends on the style. The test reads them and asks only that the first is above 0 and the second above the first. The list of changes is then compared with those two values followed by 10, 0 and 10. The press itself must report nothing, which I check before the first move, since the thumb is taken at its middle and has no reason to shift.

One call of Move should yield one OnChange here, because the class fires it for every change of Position and each of these moves reaches a different value. The release happens at the point of the last move, so it changes no position and must add no entry. After it I run the free-move check with 10 as the expected position, which shows that a normal release also frees the thumb.

In the cut-short tests I leave the reading of left where it is and pass it to the helper. In the lost-release test, left is read before the mouse goes to rest on the form and the first picture is taken. If the helper read the position itself, a shift during that stretch would become the new reference and go unseen. The comparison of the two pictures and the assertion that the drag moved the thumb at all stay as they are.

The helper contains an ASSERT_FALSE before it reads the last entry of changes, since back on an empty vector is undefined. In a helper that assertion leaves only the helper, but it stands at the end, so no check inside the helper is skipped except the one that needs an entry. Failures are reported at the helper's line, and the SCOPED_TRACE texts in the callers still name the orientation and, where there is one, the way the hold was lost. I add the step to the message so that the first wrong move can be found at once.

@@ -119,28 +119,6 @@
     EXPECT_EQ(f.bar->Position(), 4);
 }
 
-TEST(TrackBar, DraggingTheThumbFollowsTheMouse) {
-    TrackBarFixture f;
-    auto* slider = static_cast<QSlider*>(f.bar->Widget());
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 10;
-    option.sliderPosition = option.sliderValue = 0;
-    option.rect = slider->rect();
-    const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                        QStyle::SC_SliderHandle, slider);
-    TUserInput input;
-    input.Press(f.bar, thumb.center());
-    input.Move(f.bar, thumb.center() + QPoint(100, 0));
-    input.Move(f.bar, {f.bar->Width() + 50, thumb.center().y()});
-    input.Release(f.bar, {f.bar->Width() + 50, thumb.center().y()});
-    EXPECT_EQ(f.bar->Position(), 10);
-    ASSERT_FALSE(f.changes.empty());
-    EXPECT_EQ(f.changes.back(), 10);
-}
-
 TEST(TrackBar, TicksFollowFrequencyStyleAndMarks) {
     TrackBarFixture f;
     auto* slider = static_cast<QSlider*>(f.bar->Widget());
@@ -166,6 +144,62 @@
     option.rect = slider->rect();
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                            slider);
+}
+
+// The point step pixels towards Max from the middle of the thumb at position 0.
+QPoint Along(TTrackBar& bar, int step) {
+    const QPoint start = ThumbAtZero(bar).center();
+    return start + (bar.Orientation() == trVertical ? QPoint(0, step) : QPoint(step, 0));
+}
+
+// The step that takes Along to the bar's far end.
+int StepToEnd(TTrackBar& bar) {
+    const QPoint start = ThumbAtZero(bar).center();
+    return bar.Orientation() == trVertical ? bar.Height() - start.y() : bar.Width() - start.x();
+}
+
+// Moves the mouse along the bar, with no button held, to 5 pixels before its far end: the thumb
+// stays at left all the way, and OnChange, which told of left last, tells of nothing more.
+void ExpectFreeMouseMovesNothing(TrackBarFixture& f, TUserInput& free, int left) {
+    const std::vector<int> told = f.changes;
+    const int last = StepToEnd(*f.bar) - 5;
+    for (int step = 40; step <= last; step += 10) {
+        free.Move(f.bar, Along(*f.bar, step));
+        EXPECT_EQ(f.bar->Position(), left)
+            << "the thumb follows the mouse with no button held, at step " << step;
+    }
+    EXPECT_EQ(f.changes, told) << "OnChange reported the free moves";
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back(), left);
+}
+
+// The held thumb goes with the mouse towards Max, stops there when the mouse leaves the bar, and
+// comes back with it; OnChange tells of each move once. Let go, the thumb follows no more.
+TEST(TrackBar, DraggingTheThumbFollowsTheMouse) {
+    for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+        SCOPED_TRACE(orientation == trVertical ? "upright" : "lying");
+        TrackBarFixture f;
+        f.bar->SetOrientation(orientation);
+        const QPoint outside = Along(*f.bar, StepToEnd(*f.bar) + 50);
+        TUserInput input;
+        input.Press(f.bar, Along(*f.bar, 0));
+        EXPECT_TRUE(f.changes.empty()) << "the press alone moved the thumb";
+        input.Move(f.bar, Along(*f.bar, 40));
+        const int first = f.bar->Position();
+        EXPECT_GT(first, 0);
+        input.Move(f.bar, Along(*f.bar, 100));
+        const int second = f.bar->Position();
+        EXPECT_GT(second, first);
+        input.Move(f.bar, outside);
+        EXPECT_EQ(f.bar->Position(), 10);
+        input.Move(f.bar, Along(*f.bar, 0));  // back where it was taken
+        EXPECT_EQ(f.bar->Position(), 0);
+        input.Move(f.bar, outside);
+        input.Release(f.bar, outside);
+        EXPECT_EQ(f.bar->Position(), 10);
+        EXPECT_EQ(f.changes, (std::vector<int>{first, second, 10, 0, 10}));
+        ExpectFreeMouseMovesNothing(f, input, 10);
+    }
 }
 
 // The user drags the track bar's thumb, and the release goes elsewhere: another window takes the
@@ -182,15 +216,10 @@
             SCOPED_TRACE(way.Name);
             TrackBarFixture f;
             f.bar->SetOrientation(orientation);
-            const QRect thumb = ThumbAtZero(*f.bar);
-            // Along the bar, towards Max, by step pixels.
-            const auto along = [&](int step) {
-                return thumb.center() + (upright ? QPoint(0, step) : QPoint(step, 0));
-            };
             {
                 TUserInput held;
-                held.Press(f.bar, thumb.center());
-                held.Move(f.bar, along(40));
+                held.Press(f.bar, Along(*f.bar, 0));
+                held.Move(f.bar, Along(*f.bar, 40));
                 ASSERT_GT(f.bar->Position(), 0) << "the thumb never followed the drag";
                 std::unique_ptr<QObject> kept = way.Lose(*f.bar);
                 // The user lets go where the release went: over the menu, the other window, the
@@ -209,11 +238,7 @@
             free.Move(f.form.Widget(), beside);
             QApplication::processEvents();
             const QImage before = f.bar->Widget()->grab().toImage();
-            // To 5 pixels before the bar's far end.
-            const int last = upright ? f.bar->Height() - 5 - thumb.center().y()
-                                     : f.bar->Width() - 5 - thumb.center().x();
-            for (int step = 40; step <= last; step += 10) free.Move(f.bar, along(step));
-            EXPECT_EQ(f.bar->Position(), left) << "the thumb follows the mouse with no button held";
+            ExpectFreeMouseMovesNothing(f, free, left);
             free.Move(f.form.Widget(), beside);
             EXPECT_TRUE(f.bar->Widget()->grab().toImage() == before);
         }
@@ -230,14 +255,10 @@
         SCOPED_TRACE(upright ? "upright" : "lying");
         TrackBarFixture f;
         f.bar->SetOrientation(orientation);
-        const QRect thumb = ThumbAtZero(*f.bar);
-        const auto along = [&](int step) {
-            return thumb.center() + (upright ? QPoint(0, step) : QPoint(step, 0));
-        };
         {
             TUserInput held;
-            held.Press(f.bar, thumb.center());
-            held.Move(f.bar, along(40));
+            held.Press(f.bar, Along(*f.bar, 0));
+            held.Move(f.bar, Along(*f.bar, 40));
             ASSERT_GT(f.bar->Position(), 0) << "the thumb never followed the drag";
             f.bar->SetEnabled(false);
             // Let go over the form while the bar is disabled.
@@ -246,11 +267,7 @@
         f.bar->SetEnabled(true);
         const int left = f.bar->Position();
         TUserInput free;
-        const int last = upright ? f.bar->Height() - 5 - thumb.center().y()
-                                 : f.bar->Width() - 5 - thumb.center().x();
-        for (int step = 40; step <= last; step += 10) free.Move(f.bar, along(step));
-        EXPECT_EQ(f.bar->Position(), left) << "the thumb follows the mouse with no button held";
-        EXPECT_EQ(f.changes.back(), left) << "OnChange reported the free moves";
+        ExpectFreeMouseMovesNothing(f, free, left);
     }
 }
 
